When `index add-batch` meets a malformed line in its list, it stops with exit 1, but batches written before that line stay in the index. A user who corrects the line and runs the same list again then adds those documents a second time. If the index did not exist yet, the failed run also leaves a new index file behind.

A list with a malformed line should be refused before the index is created or changed, with the same message and exit status as today. A listed file that cannot be read should still be skipped and counted.

`runAddBatch` opens the index right after reading the list, then handles the list line by line. Each pass of the loop checks one line, reads the file it names and puts the terms into `batch`, which is flushed whenever a limit is reached. The format check on a late line therefore runs after earlier documents may already be stored. The comment above the function admits this: batches flushed earlier stay in the index.

That matters because the natural response to the message is to correct the line and run the list again. `AddDocuments` adds postings and is not described as replacing those a document already has, and queries rank documents by summed weights. A document stored by both runs probably ends up with doubled weights, and the message gives no hint of where the stored part ended. Documents still waiting in `batch` at the bad line are dropped, so the index holds some of the lines before the error and not others.

The cause is only the order of the work. Whether a line has the form ID, tab, PATH can be decided from the list text, which `readInput` has already loaded completely. I can let the existing loop do nothing but check lines and collect pairs of id and path in `listed`. The index is opened after that loop, and a second loop reads the files and fills the batches. The check itself stays where it is, with its message and its `return 1`.

One alternative is to flush the pending batch before returning on a malformed line. That would make the stored part predictable, but the user would still have to cut the list by hand before running it again. Skipping malformed lines, as unreadable files are skipped, would turn an error that stops the run today into a partial success. Rolling back written batches would need something like `RemoveDocuments`, which works by document id and would also clear postings those documents had before the run. Checking first avoids all three problems.

Take an index that does not exist and a list whose first line is `1`, a tab and `a.txt`, and whose second line is `2 b.txt` with no tab. Today `openForAdding` creates the file, `a.txt` is read into `batch`, line 2 is rejected, and an index without that document remains. With the new order line 2 is rejected with the same text and exit 1, but no index file is created and `a.txt` is never opened. If the second line is instead `2`, a tab and `b.txt`, both pairs are collected and both documents are added as before.

`flush` captures its surroundings by reference and uses `*index`, so `index` has to be declared before the lambda. I declare it empty there and assign it once the list has passed. This is safe because `flush` is called only from the second loop and after it. The start time moves below the opening of the index, so opening stays out of the documents-per-second figure. Checking the list now falls outside that figure too, but this cost is tiny next to reading and indexing files. `lastReport` only limits how often progress is printed, so it can keep its own earlier starting point.

Some visible order does change. If a list has both an unreadable file and a later malformed line, only the malformed line is reported, since no file is opened. If the index path is also unusable, the list error now comes first. Collecting the paths costs memory roughly in proportion to the list, which is already held as one string. The function comment has to describe the new guarantee, because its present wording would be false.

A test should run a list with a bad second line against a missing index and expect exit 1, the line number in the message and no index file. A second test should place the bad line after enough documents to fill a batch in an existing index, and expect its postings to be unchanged. A third should confirm that a well-formed list with one unreadable path still adds the other documents and exits 1.

@@ -154,15 +154,17 @@
   return 0;
 }
 
-// Each line of the list is ID, a tab and a path. A malformed line stops the whole run with exit 1,
-// although batches flushed earlier stay in the index. An unreadable file is only counted and
-// skipped, and makes the final exit 1. The three rates are averaged over the batches written.
+// Each line of the list is ID, a tab and a path. The whole list is checked before the index is
+// opened, so a malformed line stops the run with exit 1 and neither creates nor changes the index.
+// An unreadable file is only counted and skipped, and makes the final exit 1. The three rates are
+// averaged over the batches written.
 int runAddBatch(const IndexArguments& args, CommandContext& context) {
   std::optional<std::string> list = readInput(args.file, context.err);
   if (!list) return 1;
-  auto index = openForAdding(context, args.index);
-  if (!index) return 1;
-
+
+  // This stays empty until the whole list has been checked. It is declared here because flush
+  // refers to it; flush is not called before the index is open.
+  std::unique_ptr<IndexFile> index;
   const TermFilter filter;
   std::istringstream lines(*list);
   std::string line;
@@ -170,8 +172,9 @@
   std::array<double, 3> rateSums{};
   std::vector<DocumentTerms> batch;
   size_t batchBytes = 0;
-  const Clock::time_point start = Clock::now();
-  Clock::time_point lastReport = start;
+  // The id and path of every line, in list order.
+  std::vector<std::pair<uint32_t, std::string>> listed;
+  Clock::time_point lastReport = Clock::now();
   // The batch size is recorded before std::exchange hands the batch over and leaves it empty. The
   // counters move only after AddDocuments succeeds, and progress is reported to standard error at
   // most once a second.
@@ -204,16 +207,24 @@
       context.err << "brambel-cli: " << *args.file << ":" << lineNumber << ": expected ID<TAB>PATH\n";
       return 1;
     }
-    // The path is everything after the first tab, so further tabs belong to the path.
-    std::ifstream in(line.substr(tab + 1), std::ios::binary);
+    // The path is everything after the first tab, so further tabs belong to the path. The value is
+    // known to be valid here, because documentId was already checked on it above.
+    listed.emplace_back(*documentId(value), line.substr(tab + 1));
+  }
+
+  index = openForAdding(context, args.index);
+  if (!index) return 1;
+  // The clock starts after the index is open, so the rate covers reading and adding the documents.
+  const Clock::time_point start = Clock::now();
+  for (const auto& [id, path] : listed) {
+    std::ifstream in(path, std::ios::binary);
     if (!in) {
-      context.err << "brambel-cli: cannot read " << line.substr(tab + 1) << "\n";
+      context.err << "brambel-cli: cannot read " << path << "\n";
       ++failed;
       continue;
     }
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The value is known to be valid here, because documentId was already checked on it above.
-    batch.push_back({*documentId(value), termsOfText(filter, text)});
+    batch.push_back({id, termsOfText(filter, text)});
     batchBytes += text.size();
     // flush runs only once a limit is reached; its failure aborts at once.
     if ((batch.size() >= kBatchDocuments || batchBytes >= kBatchBytes) && !flush()) {
